The remote backup can lose a complete frame that is queued just as the writer decides to end, although the write call reported success, so an export may miss its last frame. A frame reported as queued should be lost only when writing to the client fails.

The writer ends when stop_requested is set, running is false, or idle exceeds kWriterIdlePolls. That condition never looks at the queue. The loop probably gets there only after finding the queue empty, but the lock is not held between the two steps, so append_frame can add a frame in the gap. The export code calls remote_backup_qvfs_interrup, probably when the end piece arrives, which can be right after the last frame has been queued.

Suppose a 5000-byte frame is appended in that gap and running then becomes false. At present queue_complete_frame returns 0 for it, yet the writer breaks out on the flag and never writes the frame. With the new check the writer takes queue_lock, sees that head is not null, and goes round the loop again to take the frame. Unless a write fails, it ends only once head is null.

Reading the flags before looking at the queue would cover a stop or an interruption, but not the idle limit: a frame can still arrive just as idle passes kWriterIdlePolls. I therefore decide the end under queue_lock and store running as false there. For this to hold, append_frame has to test running under the same lock. A frame that arrives after the writer has ended is then refused instead of sitting in a queue that only the close empties. In that case queue_complete_frame frees the frame and returns -1, which the header already documents for no writer running. A caller can notice one difference: a frame completed while an interruption comes in may now get -1 where it got 0 before.

The interruption itself needs no lock. If append_frame sees running as true, the frame is in the queue before the writer can check head, so it is still written. The store after the loop stays, because a failed write also has to clear running. A test should repeatedly write one small frame, interrupt at once and close, then check that the frame is in the file whenever the write returned 0. The window is narrow, so a single round proves little.

@@ -61,14 +61,17 @@
     return frame;
 }
 
-void append_frame(QueuedFrame *frame) {
+// False, with the frame left to the caller, once the writer has ended or been interrupted.
+bool append_frame(QueuedFrame *frame) {
     std::lock_guard<std::mutex> guard(g_export.queue_lock);
+    if (!g_export.running.load()) return false;
     frame->next = nullptr;
     if (g_export.tail) g_export.tail->next = frame;
     else g_export.head = frame;
     g_export.tail = frame;
     g_export.frames++;
     g_export.queued_bytes += frame->length;
+    return true;
 }
 
 void free_queued_frames() {
@@ -92,7 +95,16 @@
             idle = 0;
             continue;
         }
-        if (g_export.stop_requested.load() || !g_export.running.load() || ++idle > kWriterIdlePolls) break;
+        if (g_export.stop_requested.load() || !g_export.running.load() || ++idle > kWriterIdlePolls) {
+            // A frame may have been queued since the look above: end only if there is still none,
+            // and under the lock, so that append_frame takes no frame after the end.
+            std::lock_guard<std::mutex> guard(g_export.queue_lock);
+            if (!g_export.head) {
+                g_export.running.store(false);
+                break;
+            }
+            continue;
+        }
         nvr_sleep_us(kPollPauseUs);
     }
     g_export.running.store(false);
@@ -113,8 +125,9 @@
         }
         nvr_sleep_us(kPollPauseUs);
     }
-    append_frame(frame);
-    return 0;
+    if (append_frame(frame)) return 0;
+    free(frame);
+    return -1;
 }
 
 }  // namespace
